The test CA exists only while the tests run: its `ca.pem` sits in a temporary folder that is removed when the process exits normally, and the leaf certificate is never written out. When a TLS test fails, there is nothing left to examine with ordinary certificate tools.

Let a developer set `KESTRUN_TEST_CA_DIR` to a folder, created if missing, where the test CA and its leaf certificate remain after the run. Test processes sharing that folder must not overwrite each other's files. Private keys and the untrusted CA stay off the disk. With the variable unset or empty, nothing changes.

Today `testCa` builds the CA in memory, makes a folder from the fixed template `/tmp/kestrun-test-ca-XXXXXX` with `mkdtemp`, and writes `caCert` there as `ca.pem`. The folder is removed on a normal exit. That is the right default, but it takes the evidence away just when somebody wants it. The leaf is worse off, because `leafCert` is not written to the folder at all. Since the certificates are made afresh in each process, a later run cannot reproduce the ones that were involved in a failure.

The header of this helper offers no parameter for this, and `testCa()` is a plain accessor that `test_server.cpp` calls when it picks a certificate. An environment variable therefore fits better than a new argument: it needs no change in any caller, and a developer can set it for one run without rebuilding. The file already works with an environment variable in `trustTestCa`, so the style is not foreign here. I read the variable inside the initialiser of the function-local static, so one value holds for the whole process.

I could write straight into the folder that the variable names, but a test runner probably starts several processes at once. Each of them has its own CA, so a shared `ca.pem` would be overwritten by whichever process came last, and the others would then trust the wrong certificate. Instead I keep the `mkdtemp` step and only change the parent in which the unique folder is made. The cost is one folder per process, which the developer has to clear away, and that seems fair for something requested explicitly.

Take a process whose working directory is `/work`, with `KESTRUN_TEST_CA_DIR` set to `out/certs`. The present lines ignore the variable and write something like `/tmp/kestrun-test-ca-a1B2c3/ca.pem`, which is gone after a normal exit. The new lines create `/work/out/certs` if needed and write `ca.pem` and `leaf.pem` into a folder such as `/work/out/certs/kestrun-test-ca-Q7x2Lm`, and both files are still there afterwards. With the variable unset, the parent is `/tmp`, only `ca.pem` is written, and the folder is removed as before.

The relative path in that example needs care. `caFile` ends up in `SSL_CERT_FILE`, and OpenSSL opens that path only when a client loads its default trust. If a test changed the working directory in between, a relative path would point nowhere. I resolve the value with `std::filesystem::absolute` as soon as it is read, so `caFile` is absolute in both modes. An empty value counts as unset, because otherwise it would name no folder.

If the requested folder cannot be created, `create_directories` throws a `filesystem_error`, and I let it through because it says which path is at fault. Falling back to `/tmp` without a word would leave the developer searching an empty folder. A failure of `mkdtemp` or `fopen` still goes through `check`, and for the CA file the text remains `write ca.pem`. To keep that text while also covering `leaf.pem`, the writing function takes the folder and the file name separately. The result of `PEM_write_X509` stays unchecked, as it is now.

When the folder is to be kept, the initialiser returns before the exit handler is registered. That is simpler than having the handler consult a flag, and the comments about the lifetime of `folder` remain true for the default path. I write certificates only: checking a chain needs `ca.pem` and `leaf.pem`, while the private keys have no use there. The untrusted CA keeps its empty `caFile`, which the header promises, so the option does not touch it. The comment at the top of the namespace should mention the variable, since that is where the PEM file is described.

A test should run a small child process, because the static is initialised only once per process. With the variable set to a missing folder, it should find one new subfolder after exit, holding `ca.pem` and `leaf.pem`, and the leaf should verify against the CA. Two children with the same setting should leave two subfolders. With the variable unset or empty, the folder that contains `caFile` should be gone after a normal exit.

@@ -21,7 +21,9 @@
 // Builds two separate certificate hierarchies in memory, each a self-signed CA that signs one leaf
 // for the loopback server. Function-local statics make each of them once, even when threads race
 // for the first call. The test CA's certificate is also written to a PEM file, and trustTestCa
-// points OpenSSL's default trust at that file; the untrusted CA gets no file.
+// points OpenSSL's default trust at that file; the untrusted CA gets no file. The PEM file goes
+// with the process, unless KESTRUN_TEST_CA_DIR names a folder: then it is written in there, next
+// to the leaf's certificate, and both stay for inspection.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
 }
@@ -70,6 +72,33 @@
   return cert;
 }
 
+// The folder named by KESTRUN_TEST_CA_DIR, created if it is missing; "" if the variable is unset
+// or empty. The path is made absolute because SSL_CERT_FILE may be read after a change of the
+// working directory.
+std::string keepDir() {
+  const char* value = std::getenv("KESTRUN_TEST_CA_DIR");
+  if (!value || !*value) return {};
+  const auto dir = std::filesystem::absolute(value);
+  std::filesystem::create_directories(dir);
+  return dir.string();
+}
+
+// Makes a new folder inside parent and returns its path. The name is unique, so processes that
+// share a parent do not overwrite each other's files.
+std::string makeFolder(const std::string& parent) {
+  std::string path = parent + "/kestrun-test-ca-XXXXXX";
+  check(mkdtemp(path.data()) != nullptr, "temp dir");
+  return path;
+}
+
+// Writes the certificate alone, never its key.
+void writeCert(const std::string& folder, const std::string& name, X509* cert) {
+  FILE* f = std::fopen((folder + "/" + name).c_str(), "w");
+  check(f != nullptr, ("write " + name).c_str());
+  PEM_write_X509(f, cert);
+  std::fclose(f);
+}
+
 TestCa* makeCa(const char* caName) {
   auto* made = new TestCa;
   made->caKey = EVP_EC_gen("P-256");
@@ -85,13 +114,15 @@
 const TestCa& testCa() {
   static TestCa* ca = [] {
     auto* made = makeCa("Kestrun Test CA");
-    char dir[] = "/tmp/kestrun-test-ca-XXXXXX";
-    check(mkdtemp(dir) != nullptr, "temp dir");
+    const std::string kept = keepDir();
+    const std::string dir = makeFolder(kept.empty() ? "/tmp" : kept);
     made->caFile = std::string(dir) + "/ca.pem";
-    FILE* f = std::fopen(made->caFile.c_str(), "w");
-    check(f != nullptr, "write ca.pem");
-    PEM_write_X509(f, made->caCert);
-    std::fclose(f);
+    writeCert(dir, "ca.pem", made->caCert);
+    if (!kept.empty()) {
+      // Asked to keep the files: add the leaf and register no removal.
+      writeCert(dir, "leaf.pem", made->leafCert);
+      return made;
+    }
     // The folder goes when the process exits normally; a forked child's _exit leaves it.
     static std::string folder = dir;
     // atexit takes a plain function, so the lambda cannot capture and reads the static instead.
